Once HeldSessionBus lets go, its clients should either reach the real bus or be closed. Today, when the upstream socket refuses the connection, the client stays open, its bytes are lost and it waits for an answer that cannot come. A client that left while held still gets an upstream connection, which nothing then closes. A bus that is slow to accept also stalls the relay's thread, and every other client with it, for up to five seconds. Close clients the bus does not accept within that time, open nothing for departed ones, and keep the relay responsive.

The header says of HeldSessionBus that after letting go, every connection goes on to the real bus behind it, or is closed when there is none. Relay::forward keeps the second half of that promise only when m_upstream is empty, because that is the one case where it closes the client itself. An upstream path that is set but does not answer takes the other branch, and that branch has no failure handling.

In that branch forward calls connectToServer, then waitForConnected(5000), and ignores the result. It then writes peer.held and the unread bytes to the bus socket whether or not it is connected. If it is not, the write fails and the bytes are gone, since readAll has already taken them from the client. The only signal that closes the client is the bus socket's disconnected, and a socket that never connected does not emit that.

Take a client that sent AB while held, with an upstream path where nobody listens. Under the present lines letGo calls forward, the connection fails at once, AB goes nowhere, and the client stays in ConnectedState, so Relay::open() still counts 1. The client is then worse off than with no upstream at all. Under the new lines the bus socket falls back to UnconnectedState, finish() closes the client, and open() gives 0.

The second problem is in the condition in letGo, which forwards a peer when peer->client is set and peer->bus is not. A QPointer becomes null when its object is deleted, not when the socket disconnects, and nothing in take or forward deletes the client socket. A client that connected and left while held therefore still passes the test. Its disconnected signal has already fired by the time forward connects that signal to the bus socket, so the new upstream connection has nothing on the client's side to close it.

With two held clients, one of which has left, letGo today opens two upstream connections, and one of them belongs to nobody. With the new lines the departed client's disconnected signal has already called finish(), its stage is Ended, isHeld() is false, and only one connection is opened. The departed client's stored bytes no longer reach the bus. I accept that, because nobody is left to read an answer to them.

The third problem is the wait itself. The comment calls it immediate, and for a local socket it nearly always is, but a bus that does not accept while its queue is full can keep waitForConnected busy for the full 5000 ms. The loop in letGo does that once per peer on the relay's only thread. The outer class reaches the relay by blocking calls onto that same thread, so a test asking for a count would stall as well.

The smallest repair would check the result of waitForConnected and close the client when it is false, and letGo could also test the client's state. That fixes the first two problems but leaves the blocking wait. Once the wait is gone there is a period in which a bus socket exists but cannot take bytes yet, and the present test of held->bus in the readyRead lambda cannot express that. The state of a peer has to become explicit.

So I turn Peer from a struct of two pointers and a buffer into a small QObject with a Stage: Held, Connecting, Piping and Ended. While it is Held or Connecting, clientSent() stores the bytes, and in Piping it writes them to the bus. Relay keeps what concerns all peers, namely m_held, the count and the list, and a peer looks after its own two sockets. It stays nested in Relay, where the struct is now.

For the failure I listen to stateChanged and react to UnconnectedState. That one signal covers both a refused attempt and a bus that hangs up later, so refusal needs no separate path. The connections have to be made before connectToServer is called, because a local socket can succeed or fail inside that call. The stage is set to Connecting before it for the same reason, otherwise busAccepted() could run and then have its Piping overwritten.

A single-shot timer keeps the five-second limit. If the peer is still Connecting when it fires, finish() closes both sockets, and at any other stage it does nothing. The limit now costs the other clients nothing, since the thread goes back to its event loop in the meantime. The timer uses the peer as its context object, so it cannot fire into a deleted peer.

finish() sets Ended before it closes anything, because closing a socket emits the very signals that call finish(). The early return then stops the recursion. I keep close() for both directions, as the present connections do, since it lets bytes already written go out before the socket shuts. If a client leaves while the bus is still connecting, finish() gives up the attempt and its stored bytes, the same treatment as for one that leaves while held.

The order of bytes must not change. With AB stored and C still unread in the client socket, the present code writes ABC, and busAccepted() does the same by writing m_stored plus readAll(). Bytes that arrive during Connecting are appended to m_stored, so they keep their place too. Calling hold() later still leaves connected peers alone, because m_held is consulted only when a client is taken.

Ownership changes a little. The client socket moves from the server to its peer, and the bus socket is also the peer's child, so deleting a peer releases both. That lets take() drop peers that are finished, which the present list never does. I do this in take() because none of those peers' own signals is being handled at that point. isSpent() also waits until neither socket is in ClosingState, so that final bytes are not cut off.

A test should start the relay with an upstream path where nothing listens, connect a client, call letGo() and expect open() to fall to 0 while taken() stays 1. Another should let one of two held clients leave before letGo() and count the connections that a listening server on the upstream path receives, which should be one. The existing calls to letGo() and hold() in the bus tests need no change, since an upstream that listens is normally connected before letGo() returns, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Runs real daemons as child processes and points this process's environment at them once they are
  * ready. The relay accepts bus clients on a socket of its own and either stores their bytes or
- * pipes them both ways to the upstream socket. It lives on a worker thread, and the outer class
+ * pipes them both ways to the upstream socket; a client the upstream does not take is closed. It
+ * lives on a worker thread, where it waits for no socket, and the outer class
  * reaches its state by blocking calls onto that thread, which serve in place of a lock. A start
  * must succeed before clients connect, since it sets the environment as its last step.
  */
@@ -10,6 +11,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -72,13 +74,39 @@
     int m_taken = 0;
 
 private:
-    struct Peer {
-        QPointer<QLocalSocket> client;
-        QPointer<QLocalSocket> bus;
-        QByteArray held;
+    // One client and its way to the bus behind the relay. It owns both sockets, and when either
+    // side closes it closes the other.
+    class Peer : public QObject {
+    public:
+        explicit Peer(QLocalSocket *client);
+        // Starts connecting to upstream, or closes the client when that is empty. To be called
+        // once, on a held peer.
+        void forward(const QString &upstream);
+        bool isHeld() const { return m_stage == Stage::Held; }
+        // Whether the client is still connected.
+        bool isOpen() const;
+        // Whether the peer has ended and may be deleted without losing bytes.
+        bool isSpent() const;
+
+    private:
+        // A peer only moves down this list, though it may skip stages.
+        enum class Stage {
+            Held, // the client's bytes are stored, and there is no bus socket yet
+            Connecting, // the bus has not accepted yet, and bytes are still stored
+            Piping, // bytes go both ways as they come
+            Ended, // both sockets are closed, or close once their last bytes are out
+        };
+        void clientSent();
+        void busAccepted();
+        void busSent();
+        void finish();
+
+        Stage m_stage = Stage::Held;
+        QLocalSocket *m_client;
+        QLocalSocket *m_bus = nullptr;
+        QByteArray m_stored;
     };
     void take();
-    void forward(Peer &peer);
 
     QTemporaryDir m_dir;
     QLocalServer m_server{this}; // a child, so that it moves to the relay's thread
@@ -153,34 +181,24 @@
 
 int HeldSessionBus::Relay::open() const
 {
-    // Peers stay in the list after their client goes, so closed and deleted ones are filtered out
-    // here.
-    return int(std::count_if(m_peers.cbegin(), m_peers.cend(), [](const auto &peer) {
-        return peer->client && peer->client->state() == QLocalSocket::ConnectedState;
-    }));
+    // Peers stay in the list after their client goes, until take drops them, so closed ones are
+    // filtered out here.
+    return int(std::count_if(m_peers.cbegin(), m_peers.cend(),
+                             [](const auto &peer) { return peer->isOpen(); }));
 }
 
 void HeldSessionBus::Relay::take()
 {
+    // Spent peers are deleted here, where none of their own signals is being handled.
+    m_peers.erase(std::remove_if(m_peers.begin(), m_peers.end(),
+                                 [](const auto &peer) { return peer->isSpent(); }),
+                  m_peers.end());
     while (QLocalSocket *client = m_server.nextPendingConnection()) {
         ++m_taken;
-        auto peer = std::make_unique<Peer>();
-        peer->client = client;
-        // The vector moves its pointers as it grows, but the Peer itself stays put, so the lambda
-        // can keep this address.
-        Peer *held = peer.get();
-        connect(client, &QLocalSocket::readyRead, this, [this, held] {
-            // A peer that has its bus is tested first, so hold() leaves forwarded connections
-            // flowing. When neither case applies, the bytes stay in the socket for forward to
-            // read.
-            if (held->bus)
-                held->bus->write(held->client->readAll());
-            else if (m_held)
-                held->held += held->client->readAll();
-        });
-        m_peers.push_back(std::move(peer));
+        m_peers.push_back(std::make_unique<Peer>(client));
+        // m_held is asked only now, so a later hold() leaves forwarded connections flowing.
         if (!m_held)
-            forward(*held);
+            m_peers.back()->forward(m_upstream);
     }
 }
 
@@ -188,28 +206,91 @@
 {
     m_held = false;
     for (const auto &peer : m_peers)
-        if (peer->client && !peer->bus)
-            forward(*peer);
-}
-
-void HeldSessionBus::Relay::forward(Peer &peer)
-{
-    if (m_upstream.isEmpty()) {
-        peer.client->close();
+        if (peer->isHeld()) // not one whose client has left meanwhile
+            peer->forward(m_upstream);
+}
+
+HeldSessionBus::Relay::Peer::Peer(QLocalSocket *client) : m_client(client)
+{
+    // The server was its parent; from here on the socket goes when the peer does.
+    client->setParent(this);
+    connect(client, &QLocalSocket::readyRead, this, &Peer::clientSent);
+    connect(client, &QLocalSocket::disconnected, this, &Peer::finish);
+}
+
+void HeldSessionBus::Relay::Peer::forward(const QString &upstream)
+{
+    if (upstream.isEmpty()) {
+        finish();
         return;
     }
-    peer.bus = new QLocalSocket(this);
-    QLocalSocket *client = peer.client;
-    QLocalSocket *bus = peer.bus;
-    connect(bus, &QLocalSocket::readyRead, client,
-            [client, bus] { client->write(bus->readAll()); });
-    connect(bus, &QLocalSocket::disconnected, client, &QLocalSocket::close);
-    connect(client, &QLocalSocket::disconnected, bus, &QLocalSocket::close);
-    bus->connectToServer(m_upstream);
-    bus->waitForConnected(5000); // a local socket: at once
-    // Stored bytes go first, then those still unread: with AB held and C in the socket, the bus
+    // The stage and the connections come before the attempt, as a local socket can be accepted or
+    // refused inside connectToServer.
+    m_stage = Stage::Connecting;
+    m_bus = new QLocalSocket(this);
+    connect(m_bus, &QLocalSocket::connected, this, &Peer::busAccepted);
+    connect(m_bus, &QLocalSocket::readyRead, this, &Peer::busSent);
+    // A refused attempt emits no disconnected, but it ends in this state just as a bus that hangs
+    // up does.
+    connect(m_bus, &QLocalSocket::stateChanged, this,
+            [this](QLocalSocket::LocalSocketState state) {
+                if (state == QLocalSocket::UnconnectedState)
+                    finish();
+            });
+    m_bus->connectToServer(upstream);
+    // A bus that does not accept while its queue is full gives no sign at all.
+    QTimer::singleShot(5000, this, [this] {
+        if (m_stage == Stage::Connecting)
+            finish();
+    });
+}
+
+bool HeldSessionBus::Relay::Peer::isOpen() const
+{
+    return m_client->state() == QLocalSocket::ConnectedState;
+}
+
+bool HeldSessionBus::Relay::Peer::isSpent() const
+{
+    // A socket that was told to close may still be writing, and deleting it would cut that off.
+    return m_stage == Stage::Ended && m_client->state() != QLocalSocket::ClosingState &&
+           (!m_bus || m_bus->state() != QLocalSocket::ClosingState);
+}
+
+void HeldSessionBus::Relay::Peer::clientSent()
+{
+    if (m_stage == Stage::Piping)
+        m_bus->write(m_client->readAll());
+    else if (m_stage != Stage::Ended)
+        m_stored += m_client->readAll();
+}
+
+void HeldSessionBus::Relay::Peer::busAccepted()
+{
+    m_stage = Stage::Piping;
+    // Stored bytes go first, then those still unread: with AB stored and C in the socket, the bus
     // gets ABC.
-    bus->write(peer.held + client->readAll());
+    m_bus->write(m_stored + m_client->readAll());
+    m_stored.clear();
+}
+
+void HeldSessionBus::Relay::Peer::busSent()
+{
+    if (m_stage == Stage::Piping)
+        m_client->write(m_bus->readAll());
+}
+
+void HeldSessionBus::Relay::Peer::finish()
+{
+    if (m_stage == Stage::Ended)
+        return;
+    // Set first, as closing a socket emits the signals that lead back here.
+    m_stage = Stage::Ended;
+    m_stored.clear();
+    // Bytes already written still go out before a socket closes; an attempt to connect is given up.
+    m_client->close();
+    if (m_bus)
+        m_bus->close();
 }
 
 PrivateSoundServer::~PrivateSoundServer()
